When a track is saved as SDF, a single point without a usable time makes the writer throw away the recorded times of all the others. The whole track then gets made-up times that start at the moment of saving, so one gap in a log costs the user the real date and time of the entire trip.

Keep every recorded time that can be written, and estimate times just for the points that lack one, so that they fit in with their timed neighbours. Tracks that are fully timed or have no times at all should be saved as they are today.

The writer treats the times of a track as all or nothing. It walks the list while `allTimed` holds, and `allTimed` becomes false at the first point whose `Time.Valid` is false or whose value `SdfTimeText` refuses. From then on the recorded values no longer matter: the second loop starts at `NowLocal()`, adds `Distance / kSpeed` in whole seconds for each point, and overwrites `DateTime` and `times[i]` for the whole list.

That is a sensible fallback for a track that was drawn by hand and has no times. For a recorded log it is the wrong trade. A log with thousands of good times and one damaged one ends up dated today, and nothing in the file tells the reader that its times are invented. The lost data was in memory and perfectly writable.

Take three points, the first at 10:00:00, the second without a time and the third at 10:02:00, with legs of 30 m and 90 m. Today the scan stops at the second point, and with `kSpeed` at 3 the three points are written as now, now plus 10 seconds and now plus 40 seconds. Neither 10:00:00 nor 10:02:00 reaches the file.

With the new code the first and third points keep their recorded times. The second has covered 30 of 120 m, a share of 0.25, so it gets a quarter of the two minutes and lands at 10:00:30. The text form is `10:00.30` after the date, give or take a second if the floating-point sum falls just short of the whole second and `DecodeDateTime` truncates it.

For a gap with a timed point on both sides, I share out the time by distance and not by point count. `Distance` already holds the length of the leg that leads to each point, so the cumulative sum is cheap, and an even speed between two known moments is the most neutral assumption. Using `kSpeed` there would be worse: the walk could overshoot the next recorded time, and the track would appear to jump backwards.

Distance fails as a measure when every leg in the gap is zero, for example when the device stood still. Dividing by that sum would give NaN, so in that case `FillTimesBetween` spreads the points by their index. Two untimed points between 10:00:00 and 10:03:00 in one place come out at about 10:01 and 10:02. Otherwise the share never exceeds 1, because the partial sum adds the same non-negative legs in the same order as the total.

Before the first recorded time and after the last one there is only one neighbour to lean on. Here the existing pace remains the right tool, applied outwards from the recorded time. If the first point has no time and the second is at 10:00:00 after a 30 m leg, the first gets 09:59:50. At the front, the step uses the `Distance` of the later point, because a point's distance is measured from its predecessor; using the earlier point's own value would shift every leg by one.

A track without any usable time fits the same scheme. `FillTimes` gives point 0 the value of `NowLocal()` and lets the outward walk do the rest. The present loop also adds the leg of point 0 before writing it, but that distance is the default 0 from `TWpt`, so the first point is now in both versions and the later ones add the same rounded seconds. A fully timed track never reaches an estimate: both outward loops are empty and each call between neighbours has nothing to fill.

A time that is marked valid but lies outside the calendar counts as missing, just as it does in the present scan, since `SdfTimeText` returns false for it. The difference is that it now affects that point alone. An estimate can still run off the calendar, for example when walking back from the very start of year 1, so the text `00.00.00,00:00.00` stays as the last resort in `SetEstimatedTime`.

Recorded times that run backwards between two neighbours are not corrected. The interpolated value still lies between the two, so a gap adds no disorder of its own. Judging which of two recorded values is wrong would be guesswork, and the writer should not alter data that it can write.

I considered dropping the untimed points instead. That would be shorter, but it would change the shape of the track and its length, and position is the main thing a track holds. Copying the previous point's time would also be simple, but several points would then share one moment at different places, which gives any program that derives speed from the file an infinite value.

The separate `times` vector becomes awkward once helpers have to fill in points in both directions, because each of them would need two parallel containers. I move the text into `TWpt` as `TimeText`, right after `Time`. `Gather` builds the record by position, so it needs an empty initialiser in that slot, and the `TP` line reads `w.TimeText`. The altitude, speed and course columns of that line stay as they are. `TWpt` holds a copy of the item's time, so the estimates never leak back into the user's document.

The call stays behind `!AsRoute`, because a `WP` line carries no time at all. The program saves through two thin wrappers, one passing `true` for waypoints and one passing `false` for a track, so only the track command notices the difference. An empty list has to return early, since otherwise the `NowLocal()` branch would touch `List[0]`. The comment on `kSpeed` also needs a new wording, because times inside a gap no longer follow that pace.

Tests should pin down the mixed case first: a gap in the middle with unequal legs, checking that both recorded times appear unchanged and that the estimate follows distance, with a second of tolerance. Further cases are an untimed first point, an untimed last point, a gap without movement, and one valid but out-of-calendar time among good ones. A fully timed track should keep its exact times, and an entirely untimed one should start close to the current time and advance by distance over 3 metres a second.

@@ -102,7 +102,8 @@
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 constexpr long double kDegToRad = kPi / 180.0L;
 constexpr float kEarthRadius = 6378137.0f;
-constexpr long double kSpeed = 3.0L;  // metres a second of the synthetic times
+// Metres a second of the times made up where no recorded times lie on both sides.
+constexpr long double kSpeed = 3.0L;
 
 float Rad(float Deg) { return static_cast<float>(Deg * kDegToRad); }
 
@@ -139,6 +140,7 @@
 struct TWpt {
   std::string Lat, Lon, Name, Ele;
   TIsoDateTime Time;
+  std::string TimeText;  // Time as a track point line holds it; see FillTimes
   float Distance = 0;
   float Course = 0;
 };
@@ -166,7 +168,8 @@
   if (!std::isfinite(flon) || !std::isfinite(flat)) return false;
   Item->Coord.Lon = FormatCoord(flon);
   Item->Coord.Lat = FormatCoord(flat);
-  List.push_back({Item->Coord.Lat, Item->Coord.Lon, Item->Name, Item->Coord.Ele, Item->Time, 0, 0});
+  List.push_back({Item->Coord.Lat, Item->Coord.Lon, Item->Name, Item->Coord.Ele, Item->Time,
+                  {}, 0, 0});
   return true;
 }
 
@@ -192,6 +195,68 @@
   if (!DecodeDateTime(Value, y, mo, d, h, mi, s, ms)) return false;
   Text = Two(d) + "." + Two(mo) + "." + Two(y) + "," + Two(h) + ":" + Two(mi) + "." + Two(s);
   return true;
+}
+
+// Gives a point that has no usable time of its own the estimated time Value.
+void SetEstimatedTime(TWpt& Point, double Value) {
+  Point.Time.DateTime = Value;
+  Point.Time.Valid = true;
+  if (!SdfTimeText(Value, Point.TimeText)) Point.TimeText = "00.00.00,00:00.00";
+}
+
+// How long the way from the point before to Point takes at walking pace: whole seconds, as a
+// fraction of a day.
+double WalkingTime(const TWpt& Point) {
+  return static_cast<double>(RoundHalfEven(Point.Distance / kSpeed)) / 86400.0;
+}
+
+// Estimates the times of the points between First and Last, which both have one, as if the way
+// from one to the other was travelled at an even speed. When there is no way, because all of
+// them lie in one place, the points are spread evenly over the time.
+void FillTimesBetween(std::vector<TWpt>& List, size_t First, size_t Last) {
+  double whole = 0;
+  for (size_t i = First + 1; i <= Last; ++i) whole += List[i].Distance;
+  const double start = List[First].Time.DateTime;
+  const double span = List[Last].Time.DateTime - start;
+  double travelled = 0;
+  for (size_t i = First + 1; i < Last; ++i) {
+    travelled += List[i].Distance;
+    double share;
+    if (whole > 0)
+      share = travelled / whole;
+    else
+      share = static_cast<double>(i - First) / static_cast<double>(Last - First);
+    SetEstimatedTime(List[i], start + span * share);
+  }
+}
+
+// Gives every point its time text; the distances must be known. A recorded time inside the
+// calendar is kept. The other points get estimated times: between two recorded ones by the
+// distance travelled, before the first and after the last at walking pace. A track without
+// any recorded time starts now.
+void FillTimes(std::vector<TWpt>& List) {
+  if (List.empty()) return;
+  const size_t none = List.size();
+  size_t first = none, last = none;
+  for (size_t i = 0; i < List.size(); ++i) {
+    TWpt& p = List[i];
+    if (!p.Time.Valid || !SdfTimeText(p.Time.DateTime, p.TimeText)) continue;
+    if (first == none)
+      first = i;
+    else
+      FillTimesBetween(List, last, i);
+    last = i;
+  }
+  if (first == none) {
+    SetEstimatedTime(List[0], NowLocal());
+    first = last = 0;
+  }
+  // A point's distance is that from the point before it, so the way back from point i to
+  // point i - 1 is the distance of point i.
+  for (size_t i = first; i > 0; --i)
+    SetEstimatedTime(List[i - 1], List[i].Time.DateTime - WalkingTime(List[i]));
+  for (size_t i = last + 1; i < List.size(); ++i)
+    SetEstimatedTime(List[i], List[i - 1].Time.DateTime + WalkingTime(List[i]));
 }
 
 std::string BaseName(const std::string& FileName) {
@@ -324,22 +389,8 @@
     total += list[i].Distance;
   }
 
-  std::vector<std::string> times(list.size());
-  if (!AsRoute) {
-    bool allTimed = true;
-    for (size_t i = 0; i < list.size() && allTimed; ++i)
-      allTimed = list[i].Time.Valid && SdfTimeText(list[i].Time.DateTime, times[i]);
-    if (!allTimed) {
-      // Made-up times at walking pace, starting now.
-      double t = NowLocal();
-      for (size_t i = 0; i < list.size(); ++i) {
-        t += static_cast<double>(RoundHalfEven(list[i].Distance / kSpeed)) / 86400.0;
-        list[i].Time.DateTime = t;
-        list[i].Time.Valid = true;
-        if (!SdfTimeText(t, times[i])) times[i] = "00.00.00,00:00.00";
-      }
-    }
-  }
+  // Waypoint lines hold no time.
+  if (!AsRoute) FillTimes(list);
 
   // An altitude far beyond any integer (1E30 m) cannot be written as one; it fails like
   // altitude text that is no number, before the file is made.
@@ -373,7 +424,8 @@
     if (AsRoute)
       line("\"WP\"," + QuotedName(w.Name) + "," + w.Lat + "," + w.Lon + "," + alt);
     else
-      line("\"TP\"," + times[i] + "," + w.Lat + "," + w.Lon + "," + alt + ",3.0," + integer(w.Course));
+      line("\"TP\"," + w.TimeText + "," + w.Lat + "," + w.Lon + "," + alt + ",3.0," +
+           integer(w.Course));
   }
   File.Create(std::move(text));
   return result;
